The overlay does not follow a change of its own size properly. If the screen is resized while a job runs with the bar already visible, later progress updates leave the indicator and the bar where the old size put them, so they sit off centre and may collide with the text.

After a resize, the next call on the overlay should bring the indicator, the bar and the text to the matching place for the new size, whichever call it is and whichever thread makes it. An overlay that keeps its size must look exactly as it does now.

The header of this class promises that placement follows the overlay's own size at each call, so a resized overlay is laid out anew by the next call. The code keeps that promise only in part. The constructor places the indicator and the bar from the frame it receives. After that, setProgressBar moves them only inside the branch guarded by show && progressBar_->isHidden(), that is, when the bar goes from hidden to shown.

During a running job that branch is taken once. The transport code calls setProgressBar(true, f, true) for each progress value, so from the second value on the bar is already shown and the guard is false. If the overlay has been resized in the meantime, nothing brings the indicator and the bar to the new middle. The label behaves differently, because placeLabel computes its geometry from the current height() and width(), so the label can move while the two parts above it stay behind.

Numbers make this concrete. Take an overlay of 320 by 480 on which the bar has just been shown. The indicator is at x 140, y 145 and the bar at x 50, y 190. Now the overlay becomes 480 by 320 and the next progress value arrives. Under the present code both positions stay as they are, although the middle is now at 240, 160. The bar belongs at x 130, y 110 and the indicator at x 220, y 65. The bar is therefore 80 pixels too far left and 80 pixels too low, which is the area where the text goes.

The simplest repair would be to drop the isHidden() condition and place both parts on each setProgressBar call. I don't want that, because it repairs only that one function. A call that merely shows the overlay or starts the indicator would still find stale positions. It would also force a decision about the indicator when the bar is hidden. At present it starts 104 above the middle, moves to 95 when the bar is first shown, and nothing in that branch moves it back when show is false. I want to keep that behaviour rather than change it as a side effect.

The comment at the top of the file says that the public calls wrap their changes in a function for onMain(). That makes onMain the natural place for the repair. I let it run a helper, followSize, immediately before the wrapped change, in both the direct and the queued case. Each public call then gets the same treatment, and a call written later gets it too as long as it goes through onMain.

The thread matters here. A worker must not read or move widgets, so the size comparison cannot happen before the queueing. I put followSize and fn together into one function object, and that object is what gets queued. The size is thus read on the main thread at the moment the change is applied, which is also the right moment if the resize happens while the change waits in the queue. The worker still does not wait, and the queued call still has the view as its context object, so it is still dropped if the view is gone.

To know that the size has changed, the overlay has to remember the size its parts were last placed for. The class has no member for this, and the need is private to the implementation, so I store it as a dynamic property on the widget. The constructor records frame.size(), since W and H come from frame. followSize returns at once when the recorded size equals the present one. An overlay that is never resized therefore keeps exactly the geometry it has today.

When the sizes differ, I move the indicator and the bar by the difference between the two middles instead of computing their places from scratch. Each part keeps its distance from the middle, whether that is the starting distance or the one taken when the bar was shown, so I need no second record of which arrangement is in force. It also respects a part that a caller has moved through the public accessors. Both middles use the same integer halving as the existing placement, so repeated resizing accumulates no rounding error. In the example the shift is 80, -80, which takes the bar from 50, 190 to 130, 110 and the indicator from 140, 145 to 220, 65, exactly where they belong.

The label needs more than a shift, because its width depends on the overlay and its text wraps. A new width can change the number of lines, so the height has to be fitted again. placeLabel already does this by giving the label 180 pixels of height and then calling setUILabelTextWithVerticalAlignTop with the label's own text. I move those two steps into a helper, fitLabel, that both placeLabel and followSize use. For a label at y 184 on the 320 by 480 overlay, followSize gives y 104 and a width of 440. That agrees with placeLabel(56) at height 320.

The closing state is the exception. onComplete gives the label a height of 310 and does not shrink it to the text, so fitting it after a resize would change that state. followSize recognises this height and keeps it while updating the vertical position and the width. At 320 by 480 the closing label is at y 34. After the change to 480 by 320 it goes to y -46, which is also what onComplete computes at that size, since 160 minus 206 is -46. That the text starts above the edge on such a low overlay is a property of the existing distance, and I leave it alone.

There is one small difference in rounding. onComplete truncates height() / 2.0 - 206 towards zero, while the shift works with integer halves. For a negative result at an odd height the two can differ by one pixel: at height 321 a direct call gives -45 and a shift from height 480 gives -46. For positive positions they agree. I accept this, because a later onComplete computes the position directly again.

The distances and sizes now matter in more than one place, so I name those that the helpers share. placeCentred takes a part's size and its distance above the middle and reproduces the present arithmetic: half of 40 is the 20 and half of 220 is the 110 that are written out now. The constructor and setProgressBar both use it, so the starting places and the places with the bar can be compared in one spot. The comment in setProgressBar about when the parts are placed has to change as well, because followSize can now move them at other times.

Order inside onMain is important. followSize runs first, and then the wrapped change works on parts that already match the present size. When the bar is shown for the first time after a resize, the parts are shifted and then placed by placeCentred from size(), so the second step decides. When the bar is already shown, the shift alone gives the right position.

A test should show the bar at 320 by 480, resize to 480 by 320, send another progress value and expect the bar at 130, 110 and the indicator at 220, 65. It should repeat the resize followed only by a call that shows the overlay, and check the label's y and width too. A third case should resize after onComplete and expect the label to keep its height of 310. Finally, repeated calls without a resize should leave all three geometries untouched, and a call from a worker should give the same result once the event loop has run.

@@ -3,7 +3,8 @@
  * The public calls wrap their changes in a function for onMain(), which runs it at once on the
  * main thread and queues it from any other. The functions capture their arguments by value, since
  * a queued one may run after the caller has returned. The label's place depends on whether the bar
- * is hidden, so setInfo() and setProgressBar() both lay it out again.
+ * is hidden, so setInfo() and setProgressBar() both lay it out again. The overlay may be resized
+ * between two calls, so onMain() first carries all three parts over to its present size.
  */
 #include "toolkit/controls/ProgressView.h"
 
@@ -17,6 +18,63 @@
 #include <QPainter>
 #include <QProgressBar>
 
+namespace {
+
+// The centred parts, in pixels. A "top" is the distance from the overlay's middle up to the part's
+// top edge; the WithBar values hold from the first time the bar is shown.
+constexpr QSize kIndicatorSize(40, 40);
+constexpr QSize kBarSize(220, 20);
+constexpr int kIndicatorTop = 104;
+constexpr int kBarTop = 60;
+constexpr int kIndicatorTopWithBar = 95;
+constexpr int kBarTopWithBar = 50;
+
+// The label: its margin at either side, its height before it is shrunk to the text, and its height
+// in the closing state, where it is not shrunk.
+constexpr int kLabelMargin = 20;
+constexpr int kLabelHeight = 180;
+constexpr int kClosingLabelHeight = 310;
+
+// Dynamic property of the overlay: the size its parts were last placed for.
+constexpr char kPlacedSize[] = "placedSize";
+
+void placeCentred(QWidget* part, const QSize& overlay, const QSize& size, int top)
+{
+    part->setGeometry(overlay.width() / 2 - size.width() / 2, overlay.height() / 2 - top,
+                      size.width(), size.height());
+}
+
+// Puts the label at y across the overlay's width and shrinks its height to its own text.
+void fitLabel(QLabel* label, int y, int overlayWidth)
+{
+    label->setGeometry(kLabelMargin, y, overlayWidth - 2 * kLabelMargin, kLabelHeight);
+    setUILabelTextWithVerticalAlignTop(label, label->text());
+}
+
+// After a resize, moves each part so that it keeps its distance from the middle; the label also
+// takes the new width. Does nothing while the size is the one the parts were placed for.
+void followSize(ProgressView* view)
+{
+    const QSize before = view->property(kPlacedSize).toSize();
+    const QSize now = view->size();
+    if (now == before)
+        return;
+    view->setProperty(kPlacedSize, now);
+
+    const QPoint shift(now.width() / 2 - before.width() / 2, now.height() / 2 - before.height() / 2);
+    view->progressInd()->move(view->progressInd()->pos() + shift);
+    view->progressBar()->move(view->progressBar()->pos() + shift);
+
+    QLabel* label = view->infoLabel();
+    const int y = label->y() + shift.y();
+    if (label->height() == kClosingLabelHeight)
+        label->setGeometry(kLabelMargin, y, now.width() - 2 * kLabelMargin, kClosingLabelHeight);
+    else
+        fitLabel(label, y, now.width());
+}
+
+} // namespace
+
 ProgressView::ProgressView(const QRect& frame, double alpha, QWidget* parent)
     : QWidget(parent)
     , alpha_(alpha)
@@ -28,18 +86,20 @@
 
     progressInd_ = new ActivityIndicator(this, Qt::white);
     progressInd_->setHidesWhenStopped(true);
-    progressInd_->setGeometry(W / 2 - 20, H / 2 - 104, 40, 40);
+    placeCentred(progressInd_, frame.size(), kIndicatorSize, kIndicatorTop);
     progressInd_->stopAnimating();
 
     progressBar_ = new QProgressBar(this);
     // A thousand steps let the bar move by tenths of a percent.
     progressBar_->setRange(0, 1000);
     progressBar_->setTextVisible(false);
-    progressBar_->setGeometry(W / 2 - 110, H / 2 - 60, 220, 20);
+    placeCentred(progressBar_, frame.size(), kBarSize, kBarTop);
     progressBar_->hide();
 
     infoLabel_ = new QLabel(this);
-    infoLabel_->setGeometry(20, H / 2 - 110, W - 40, 140);
+    infoLabel_->setGeometry(kLabelMargin, H / 2 - 110, W - 2 * kLabelMargin, 140);
+    // All three parts are placed for the frame's size; followSize() compares with it.
+    setProperty(kPlacedSize, frame.size());
     infoLabel_->setFont(FunctionAppearance::defaultBoldFontWithSize(16));
     infoLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     infoLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -56,20 +116,24 @@
 
 // From a worker: queued to the view and never waited for (the worker may hold
 // the store while the main thread waits on it), dropped if the view is gone.
+// The size is read together with the change, so always on the main thread.
 void ProgressView::onMain(std::function<void()> fn)
 {
+    auto step = [this, fn = std::move(fn)] {
+        followSize(this);
+        fn();
+    };
     if (MainThread::isCurrent())
-        fn();
+        step();
     else
-        QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
 }
 
 void ProgressView::placeLabel(double top)
 {
     // top is the distance above the middle: at height 480, 56 puts the label at y 184. The text is
     // read back from the label, so it must be set before this call.
-    infoLabel_->setGeometry(20, int(height() / 2.0 - top), width() - 40, 180);
-    setUILabelTextWithVerticalAlignTop(infoLabel_, infoLabel_->text());
+    fitLabel(infoLabel_, int(height() / 2.0 - top), width());
 }
 
 void ProgressView::setInfo(const QString& text)
@@ -86,13 +150,12 @@
 void ProgressView::setProgressBar(bool show, double current, bool workInThread)
 {
     onMain([this, show, current] {
-        const int W = width(), H = height();
         // isHidden() looks at the bar's own flag; isVisible() would also be false whenever the
-        // overlay is hidden. Indicator and bar are placed only when the bar changes from hidden to
-        // shown.
+        // overlay is hidden. Indicator and bar take their places with the bar when it changes from
+        // hidden to shown; otherwise only followSize() moves them.
         if (show && progressBar_->isHidden()) {
-            progressInd_->setGeometry(W / 2 - 20, H / 2 - 95, 40, 40);
-            progressBar_->setGeometry(W / 2 - 110, H / 2 - 50, 220, 20);
+            placeCentred(progressInd_, size(), kIndicatorSize, kIndicatorTopWithBar);
+            placeCentred(progressBar_, size(), kBarSize, kBarTopWithBar);
             progressInd_->update();
             progressBar_->update();
         }
@@ -132,7 +195,9 @@
         progressInd_->stopAnimating();
         progressInd_->hide();
         // The overlay itself stays up until show(false).
-        infoLabel_->setGeometry(20, int(height() / 2.0 - 206), width() - 40, 310);
+        // followSize() recognises the closing state by the label's height.
+        infoLabel_->setGeometry(kLabelMargin, int(height() / 2.0 - 206),
+                                width() - 2 * kLabelMargin, kClosingLabelHeight);
         infoLabel_->update();
     });
 }
